Several checks in the model text tests would still pass if the logic behind them were wrong. Some inputs sit where competing rules agree, such as a level of 21.25 %, and others lie far past a limit, such as a fan speed of 1e300. The short temperature text and the whole-number text are only ever expected to be unknown. Sharpen the cases for rounding, for the shown speed and temperature limits, for a fan without a usable maximum, for units kept with their numbers, and for the lowest lit bar. Existing checks stay, and program behaviour does not change.

These tests state rules in their comments, and I want each rule to be the only one that satisfies the checks beside it. For several of them that is not so today. The chosen input gives the same text under the stated rule and under an obvious wrong one, so a regression would pass unnoticed. The fault lies in the choice of inputs, and the expected values already there are right.

The level text is the clearest example. A fan at 1275 of 6000 has a level of 21.25 %, and the check expects "21 %". Truncation gives 21 and rounding to nearest gives 21, so the check cannot tell them apart. The header promises rounding to the nearest whole number with halves away from zero, which is the rule the test should pin down.

Two more speeds settle it. A fan at 1305 of 6000 is at 21.75 %, so it must read "22 %", where truncation would give "21 %". A fan at 750 of 6000 is at exactly 12.5 %, so it must read "13 %", where truncation and rounding to even both give 12. I choose 750 because 0.125 is exact in binary, so the half really is a half. Pairing that fan with one that stands gives a mean of 6.25 % and "6 %", whereas rounding each fan first would average 13 and 0 to 6.5 and show 7.

The speed limit has the opposite weakness. The only finite speed expected to be unknown is 1e300, which any limit that fits a `long` would refuse. The header puts the limit at 100000 rpm and calls only speeds beyond it implausible. I therefore expect "100000 rpm" at the limit and "—" at 100001. The same pair goes through the overload that takes an optional, together with an empty optional, because a speed that could not be read must also show as unknown.

In the same test, `fanLevel` is checked on two fans that both have level 0: one has a NaN speed and the other a NaN maximum. The result 0.0 is correct, but it would also come out if the fan without a maximum were left out of the mean, or if one bad value made the whole level 0. The header says that a fan without a maximum counts as 0 in the mean.

Placing such a fan beside one at 3000 of 6000 separates these readings. Counting it gives (0.5 + 0) / 2 = 0.25, leaving it out gives 0.5, and giving up gives 0. I check both orders, so that a loop which stops at the first unusable fan fails as well. I do not add the matching case for a NaN speed beside a sound fan, because the header's wording on the mean covers only the missing maximum.

The Celsius rounding checks share a blind spot. The values 81.5, -0.5 and 81.26 all move away from zero, so code that always moved away from zero would satisfy them. I add 71.4, -1.4 and, with one decimal, 81.24, which have to move towards zero. I also add 82.5, which becomes 83, because 81.5 becomes 82 under rounding to even as well. I avoid -0.4, since the header does not say whether a small negative value may print as a negative zero.

`shortTemperatureText` needs more than a better boundary. The test for absurd temperatures calls it only to expect "—", so a function that always returned "—" would pass there. The header describes a form such as "62°", in the chosen unit and without a unit letter. I give it ordinary Celsius values beside the long form, and Fahrenheit values that depend on converting before rounding, such as 21.7 °C, which must give "71°".

The temperature range needs both of its ends. The present comment says that the range includes 200 but not 201 or -51, and only 200 in Celsius is checked as shown, so the lower limit could sit anywhere above -51 without this test noticing. The header sets the limits at -50 and 200. I add 200.4 and -50.4 to the refused values, because code that rounded first would bring them back to 200 and -50 and accept them.

The comment in that loop also draws a conclusion its inputs do not support. It says that refusing the same Celsius inputs in both units shows that the check precedes the conversion. Yet 201 °C is 393.8 °F and -51 °C is -59.8 °F, so comparing the converted numbers with the same limits would refuse them too. The shown ends give the real evidence: 200 °C must read "392 °F" and -50 °C must read "-58 °F", although both converted numbers lie outside -50 to 200. I move the conclusion to those checks and reword the loop's comment to match what its values prove.

The whole-number functions sit just below. `roundHalfAway` refuses 1e9, but no large value is accepted beside it, so a much lower limit would pass. The header says 1e9 and beyond, so 999999999 must come back unchanged. `wholeText` is called there only with infinity, which leaves its normal result open. The values 62.4 and 62.5 must give "62" and "63".

`keepUnitsTogether` has a single input, "at 150 °F". Replacing just the last space would satisfy it, and so would knowing no unit but °F. A line with both a percentage and a temperature needs two replacements and keeps its other spaces. Seconds and rpm complete the units that the header gives as examples, and a text without any number must come back as it went in.

The bar table starts at 0 and then jumps to 33. It shows where one bar ends but not where it begins, so a threshold of 10 or 20 would pass. The header gives ceil(percent / 100 × 3 − 0.01), which is ceil(0.02) = 1 for one percent. The row for 1 therefore follows directly from the documented formula.

I considered splitting these cases into new tests, but each one corrects a check that already has a home, and next to it the reader sees why both inputs are needed. I also considered writing the limits through the header's constants. Literal numbers are better here, because a limit changed by accident would otherwise carry the test along with it. The expectations come from the header and the existing checks, so I expect the current implementation to meet them, which a run of the suite still has to confirm.

@@ -39,6 +39,12 @@
     // 7000 of 6000 caps at 1 and a fan with a zero maximum counts as 0, so the mean is 0.5.
     EXPECT_DOUBLE_EQ(fanLevel({fan(0, 7000), fan(1, 3000, 0)}), 0.5);  // capped; no maximum
     EXPECT_EQ(levelText({fan(0, 1275)}, Preset::max), "21 %");         // 21.25
+    // Truncation would give 21 there too. 21.75 has to go up, and 12.5 is an exact half, which goes
+    // away from zero and not to the even 12.
+    EXPECT_EQ(levelText({fan(0, 1305)}, Preset::max), "22 %");  // 21.75
+    EXPECT_EQ(levelText({fan(0, 750)}, Preset::max), "13 %");   // 12.5
+    // The mean is rounded, not each fan: 12.5 and 0 average 6.25, while 13 and 0 would give 6.5.
+    EXPECT_EQ(levelText({fan(0, 750), fan(1, 0)}, Preset::balanced), "6 %");
     // The average speed is truncated, not rounded: 1000.9 gives 1000.
     EXPECT_EQ(averageRPM({fan(0, 1000.9), fan(1, 1000.9)}), 1000);
 }
@@ -55,8 +61,15 @@
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(rpmText(nan), "—");
     EXPECT_EQ(rpmText(-inf), "—");
-    // A finite but huge speed is unknown as well.
+    // A finite speed is unknown as well once it lies beyond 100000 rpm. The limit itself is still
+    // shown.
     EXPECT_EQ(rpmText(1e300), "—");
+    EXPECT_EQ(rpmText(100001.0), "—");
+    EXPECT_EQ(rpmText(100000.0), "100000 rpm");
+    // The same limit holds for a speed that may be missing, and a missing one is unknown.
+    EXPECT_EQ(rpmText(std::optional<double>(100001.0)), "—");
+    EXPECT_EQ(rpmText(std::optional<double>(100000.0)), "100000 rpm");
+    EXPECT_EQ(rpmText(std::optional<double>()), "—");
     EXPECT_EQ(rpmText(2400.9), "2400 rpm");
     // A NaN speed counts as 0 in the average, (0 + 3100) / 2 = 1550. A NaN maximum gives that fan
     // no level, so both levels are 0.
@@ -64,6 +77,14 @@
     EXPECT_EQ(fanSummary(fans), "Fan 1: —\nFan 2: 3100 rpm");
     EXPECT_EQ(averageRPM(fans), 1550);
     EXPECT_EQ(fanLevel(fans), 0.0);
+    // Two zeros cannot tell a fan that counts as 0 from one left out of the mean, or from a mean
+    // given up altogether. Beside a fan at half speed the three differ: counting gives
+    // (0.5 + 0) / 2 = 0.25, leaving out gives 0.5 and giving up gives 0.
+    const hardware::FanReading half = fan(0, 3000);
+    const hardware::FanReading noMaximum = fan(1, 3100, nan);
+    EXPECT_DOUBLE_EQ(fanLevel({half, noMaximum}), 0.25);
+    EXPECT_DOUBLE_EQ(fanLevel({noMaximum, half}), 0.25);
+    EXPECT_EQ(levelText({half, noMaximum}, Preset::max), "25 %");
 }
 
 TEST(ModelText, TemperaturesRoundHalvesAwayFromZero) {
@@ -75,6 +96,18 @@
     EXPECT_EQ(temperatureText(81.5, C), "82 °C");
     EXPECT_EQ(temperatureText(-0.5, C), "-1 °C");
     EXPECT_EQ(temperatureText(81.26, C, 1), "81.3 °C");
+    // The values above all move away from zero. Those below a half have to move towards it.
+    EXPECT_EQ(temperatureText(71.4, C), "71 °C");
+    EXPECT_EQ(temperatureText(-1.4, C), "-1 °C");
+    EXPECT_EQ(temperatureText(81.24, C, 1), "81.2 °C");
+    // Rounding to even would also turn 81.5 into 82, but it would leave 82.5 at 82.
+    EXPECT_EQ(temperatureText(82.5, C), "83 °C");
+    // The short form follows the same rule and carries the degree sign alone.
+    EXPECT_EQ(shortTemperatureText(std::nullopt, C), "—");
+    EXPECT_EQ(shortTemperatureText(71.4, C), "71°");
+    EXPECT_EQ(shortTemperatureText(71.6, C), "72°");
+    EXPECT_EQ(shortTemperatureText(82.5, C), "83°");
+    EXPECT_EQ(shortTemperatureText(-0.5, C), "-1°");
 }
 
 // A temperature that is no number, or none any sensor reports (a filter fed a clock that ran
@@ -83,20 +116,33 @@
 TEST(ModelText, TemperaturesThatAreNoTemperatureShowAsUnknown) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     for (auto unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
-        // The accepted range includes 200 but not 201 or -51. The same Celsius inputs are refused
-        // whichever unit is shown, so the check comes before any conversion.
-        for (double absurd : {nan, inf, -inf, 1e41, -1e41, 201.0, -51.0}) {
+        // The accepted range is -50 to 200 °C. 200.4 and -50.4 would round to its ends and are
+        // refused all the same, so the check comes before any rounding.
+        for (double absurd : {nan, inf, -inf, 1e41, -1e41, 201.0, 200.4, -50.4, -51.0}) {
             EXPECT_EQ(temperatureText(absurd, unit), "—") << absurd;
             EXPECT_EQ(temperatureText(absurd, unit, 1), "—") << absurd;
             EXPECT_EQ(shortTemperatureText(absurd, unit), "—") << absurd;
         }
     }
+    // Both ends belong to the range.
     EXPECT_EQ(temperatureText(200.0, TemperatureUnit::celsius), "200 °C");
+    EXPECT_EQ(temperatureText(-50.0, TemperatureUnit::celsius), "-50 °C");
+    EXPECT_EQ(shortTemperatureText(200.0, TemperatureUnit::celsius), "200°");
+    EXPECT_EQ(shortTemperatureText(-50.0, TemperatureUnit::celsius), "-50°");
+    // The limits are Celsius ones. 392 and -58 lie outside -50 to 200 as numbers and are shown
+    // nevertheless, so the check comes before any conversion too.
+    EXPECT_EQ(temperatureText(200.0, TemperatureUnit::fahrenheit), "392 °F");
+    EXPECT_EQ(temperatureText(-50.0, TemperatureUnit::fahrenheit), "-58 °F");
+    EXPECT_EQ(shortTemperatureText(200.0, TemperatureUnit::fahrenheit), "392°");
+    EXPECT_EQ(shortTemperatureText(-50.0, TemperatureUnit::fahrenheit), "-58°");
     EXPECT_EQ(roundHalfAway(nan), std::nullopt);
-    // Rounding refuses a value as large as 1e9 instead of converting it.
+    // Rounding refuses a value as large as 1e9 instead of converting it, and nothing just below.
     EXPECT_EQ(roundHalfAway(1e9), std::nullopt);
+    EXPECT_EQ(roundHalfAway(999999999.0), 999999999);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
     EXPECT_EQ(wholeText(inf), "—");
+    EXPECT_EQ(wholeText(62.4), "62");
+    EXPECT_EQ(wholeText(62.5), "63");
     SmartStatus nonsense{Phase::boost, SmartDriver::minimum, nan, 0};
     EXPECT_EQ(smartDetail(nonsense, {}, TemperatureUnit::celsius), "— % · minimum");
     // A level of 7.5 is out of range and, like NaN, prints as "— %", while the driver text still
@@ -122,6 +168,16 @@
     // The space before a unit becomes a no-break space (U+00A0), so a line never wraps between
     // number and unit.
     EXPECT_EQ(keepUnitsTogether("at 150 °F"), "at 150\u00A0°F");
+    // Every number in a line keeps its unit, whichever unit it is. The other spaces stay as they
+    // are, also the one between a word and the number after it.
+    EXPECT_EQ(keepUnitsTogether("42 % · CPU 72 °C"), "42\u00A0% · CPU 72\u00A0°C");
+    EXPECT_EQ(keepUnitsTogether("cooling, fans off in 37 s"), "cooling, fans off in 37\u00A0s");
+    EXPECT_EQ(keepUnitsTogether("Fan 1: 1200 rpm"), "Fan 1: 1200\u00A0rpm");
+    EXPECT_EQ(keepUnitsTogether("idle, fans off"), "idle, fans off");
+    // The short form converts before it rounds as well.
+    EXPECT_EQ(shortTemperatureText(21.7, F), "71°");         // 71.06
+    EXPECT_EQ(shortTemperatureText(21.9444445, F), "72°");   // 71.5000001
+    EXPECT_EQ(shortTemperatureText(-18.0555556, F), "-1°");  // -0.5000001
     EXPECT_EQ(unitSymbol(F), "°F");
     EXPECT_EQ(unitSymbol(TemperatureUnit::celsius), "°C");
 }
@@ -185,8 +241,9 @@
 TEST(ModelText, PresetBars) {
     // The cut points are 33 for one bar and 66 for two, 67 and above giving three. A zero or
     // absent percentage lights none.
-    const std::pair<int, int> rows[] = {{0, 0},  {33, 1}, {34, 2}, {60, 2},
-                                        {66, 2}, {67, 3}, {100, 3}};
+    // One bar begins at 1 %, right after the zero.
+    const std::pair<int, int> rows[] = {{0, 0},  {1, 1},  {33, 1}, {34, 2},
+                                        {60, 2}, {66, 2}, {67, 3}, {100, 3}};
     for (auto [percent, lit] : rows) EXPECT_EQ(bars(percent), lit) << percent;
     EXPECT_EQ(bars(std::nullopt), 0);
 }
